The step table tests say that they cover field names and number formats, but most authored fields of a record are never read in them. A misspelled key for a transition, an item list or an ambience would therefore pass unnoticed. Nothing checks how ids are split into parts or refused when a part is out of range, what happens to a value of the wrong kind, whether a chapter lookup returns the table's own records, or whether a sound reaches the player with its authored action. Please cover these cases, keeping the existing checks at least as strict.

The comment at the top of the test promises that field names and number formats are tested along with the logic, because the tables go through the same serializer that fills the setting. That promise is only partly kept. The lookup test confirms ids, one result's action type and its `IsTriggerInStart` flag, but most of what an author can write into a record is never read back by a check.

This matters because of how the serializer treats a name it does not find. The read visitor returns early when a key is missing, and the field keeps its default. If `Reflect` listed `TransitionExit` under a slightly wrong name, the table would still load and the field would simply be empty. The story would lose a transition, and the tests would not object.

The remedy is one record that fills in every field `GameFlowInfo` reflects, down to the ambience and cross-fade values of a sound. The important rule is that no value may equal its field's default. `IsNecessary` and `IsRecord` default to true, so the record sets them to false, while the flags that default to false are set to true. Otherwise a field that is skipped and a field that is read would look the same.

As an example, take `"IsRecord":false` in a table whose reflected name had drifted. The flag would stay true, and the present checks on `made` would still pass, because they look at a record built in code and not at one that was read. With the new test, `EXPECT_FALSE(info.IsRecord)` fails on exactly that field. One expectation per field is longer than a single comparison, but it names the culprit directly.

I considered writing a record out and reading it back instead. That is shorter, but it cannot catch a wrong name, since writing and reading both take their names from the same `Reflect` and would agree with each other. The authored text has to be spelled independently, so literal JSON is the right input here, and it is already the style of this test.

Number formats deserve their own test. The serializer accepts more than plain integers: a whole number with a decimal point goes into an integer field, an enum may be given by its exact member name, and an integer works as a boolean. One record uses these forms together, so that `10101.0` becomes id 10101, `"Puzzle"` becomes `GameFlowType::Puzzle`, and 1 and 0 become true and false.

The second record in that test holds values that must be refused. 3000000000 does not fit an int, so the id stays 0 and is not wrapped to some other number. `"puzzle"` differs from the member name in case, so the type stays `Unknown`. A number for `Value` and a string for `IsNecessary` are also refused, which leaves an empty string and true.

Keeping the default is only half of that behaviour, because an author also has to learn about the mistake. I capture the log around the read and expect one warning for each of the four refused fields. I also expect four serializer warnings in total, which shows that the accepted forms in the first record cause no complaint. The checks match only the quoted field name and the `[Json]` prefix, so rewording the rest of a message does not break them.

The ids need attention too. The existing check covers 2, 3 and 4 giving 20304, but not the way back, so I ask `made` for its chapter, step and group as well. A separate test then takes the largest chapter with step 99 and group 99 and expects the same parts back. That combination sits at the upper end of the allowed range, which is where an overflow would show.

Out-of-range parts are the more dangerous case. Plain arithmetic on chapter 1, step 2 and group 100 gives 10300, which looks like a perfectly valid lower bound of step 3. The constructor returns 0 instead, meaning no group. I pin that for a group, a step and a chapter one past their upper limits, and for a negative value in each position. Group 0 stays valid, so 1, 2, 0 must give 10200.

In the lookup test, the present lines compare only the values behind the returned pointers. A lookup that returned pointers to copies would pass those comparisons, yet a run-time mark such as `IsTrigger` set through such a pointer would never reach the table. Comparing the pointers with the addresses of `table.Infos[1]` and `table.Infos[2]` closes that hole, and it also fixes the order of the rows.

The sound recorder has a similar weakness. `RecordPlay` keeps only `event.Key`, so the expected list is `Door`, `Theme`, `Chime`, and it would be the same if every sound arrived with the wrong action. The comment above that check even relies on `Theme` having a different action number. I record the action name in front of the key, so the list becomes `PlaySFX Door`, `PlayBGM Theme`, `PlaySFX Chime`.

For the action name I use `Platform::EnumToString`, which falls back to the number for a value that is no member, so a failure stays readable. The list still compares the keys and their order exactly, so the check becomes stricter without giving anything up. A second recording list for actions would also work, but then two lists would have to be kept in step for no benefit.

I leave the validation messages and the counter alone, since neither is part of this gap. The top comment gains the two new subjects, ids and record fields, so that it describes what the tests do. Two includes are needed, one for the log capture and one for the enum names, and I name both headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Checks the step table of the story: looking up groups by chapter, finding mistakes in the table,
- * playing the sounds of a group, and counting down to a completion. Tables are written as JSON
+ * Checks the step table of the story: building ids, reading every field of a record, looking up
+ * groups by chapter, finding mistakes in the table, playing the sounds of a group, and counting
+ * down to a completion. Tables are written as JSON
  * text and read through the same serializer that fills the setting, so field names and number
  * formats are tested along with the logic. The sound test swaps the process-wide audio player for
  * a recorder and puts the usual one back afterwards.
@@ -11,7 +12,9 @@
 #include <vector>
 
 #include "platform/core/Reset.h"
+#include "platform/log/Log.h"
 #include "platform/serial/Json.h"
+#include "platform/serial/Reflect.h"
 #include "services/audio/AudioEvent.h"
 #include "storydata/records/GameFlowSetting.h"
 
@@ -38,6 +41,9 @@
     ASSERT_EQ(ch2.size(), 2u);
     EXPECT_EQ(ch2[0]->GameFlowId.Id, 20201);
     EXPECT_EQ(ch2[1]->GameFlowId.Id, 20101);
+    // A mark set through these pointers has to land in the table, so they are no copies.
+    EXPECT_EQ(ch2[0], &table.Infos[1]);
+    EXPECT_EQ(ch2[1], &table.Infos[2]);
     ASSERT_EQ(ch2[1]->Results.size(), 1u);
     EXPECT_EQ(ch2[1]->Results[0].Action.Type, ActionType::SetAchievement);
     EXPECT_FALSE(ch2[1]->Results[0].IsTriggerInStart);
@@ -46,9 +52,89 @@
     GameFlowInfo made(2, 3, 4);
     // 2 * 10000 + 3 * 100 + 4 = 20304.
     EXPECT_EQ(made.GameFlowId.Id, 20304);
+    EXPECT_EQ(made.Chapter(), 2);
+    EXPECT_EQ(made.Step(), 3);
+    EXPECT_EQ(made.Group(), 4);
     EXPECT_TRUE(made.IsNecessary);
     EXPECT_TRUE(made.IsRecord);
     EXPECT_FALSE(made.IsTrigger);
+}
+
+TEST(StepTableTest, AnIdIsZeroWhenAPartIsOutOfRange) {
+    GameFlowId last(GameFlowId::MAX_CHAPTER, 99, 99);
+    EXPECT_EQ(last.Chapter(), GameFlowId::MAX_CHAPTER);
+    EXPECT_EQ(last.Step(), 99);
+    EXPECT_EQ(last.Group(), 99);
+    EXPECT_EQ(GameFlowId(1, 2, 0).Id, 10200);
+    // Plain arithmetic would make 10300 of the first one, which belongs to the next step.
+    EXPECT_EQ(GameFlowId(1, 2, 100).Id, 0);
+    EXPECT_EQ(GameFlowId(1, 100, 1).Id, 0);
+    EXPECT_EQ(GameFlowId(GameFlowId::MAX_CHAPTER + 1, 1, 1).Id, 0);
+    EXPECT_EQ(GameFlowId(1, 2, -1).Id, 0);
+    EXPECT_EQ(GameFlowId(1, -1, 1).Id, 0);
+    EXPECT_EQ(GameFlowId(-1, 1, 1).Id, 0);
+}
+
+TEST(StepTableTest, ARecordReadsEveryAuthoredField) {
+    Platform::Reset();
+    // No value equals the default of its field, so a field that is skipped shows up.
+    GameFlowSetting table = Table(R"({"GameFlowId":{"Id":30405},"UnlockIds":[30401,30402],"RelockIds":[30403],
+        "Type":26,"Value":"Attic","IsAuto":true,"IsNecessary":false,"IsRecord":false,"IsAnalytic":true,
+        "IsOverPass":true,"IsTransition":true,"TransitionEnter":"FadeIn","TransitionExit":"FadeOut",
+        "Enter_Using":["Lamp"],"Enter_Getting":["Key","Map"],"End_Getting":["Coin"],
+        "Results":[{"Action":{"Type":300,"Value":"B"},"IsTriggerInStart":false}],
+        "Audios":[{"ListeningEvent":"End","Action":40,"Key":"Rain",
+            "Ambient":{"Sound":"RainLoop","Volume":0.5,"FadeTime":2},"CrossParam":{"Volume":0.25,"FadeTime":3}}]})");
+    ASSERT_EQ(table.Infos.size(), 1u);
+    const GameFlowInfo& info = table.Infos[0];
+    EXPECT_EQ(info.GameFlowId.Id, 30405);
+    EXPECT_EQ(info.UnlockIds, (std::vector<int>{30401, 30402}));
+    EXPECT_EQ(info.RelockIds, (std::vector<int>{30403}));
+    EXPECT_EQ(info.Type, GameFlowType::Transfer_EnterPanoramic);
+    EXPECT_EQ(info.Value, "Attic");
+    EXPECT_TRUE(info.IsAuto);
+    EXPECT_FALSE(info.IsNecessary);
+    EXPECT_FALSE(info.IsRecord);
+    EXPECT_TRUE(info.IsAnalytic);
+    EXPECT_TRUE(info.IsOverPass);
+    EXPECT_TRUE(info.IsTransition);
+    EXPECT_EQ(info.TransitionEnter, "FadeIn");
+    EXPECT_EQ(info.TransitionExit, "FadeOut");
+    EXPECT_EQ(info.Enter_Using, (std::vector<std::string>{"Lamp"}));
+    EXPECT_EQ(info.Enter_Getting, (std::vector<std::string>{"Key", "Map"}));
+    EXPECT_EQ(info.End_Getting, (std::vector<std::string>{"Coin"}));
+    ASSERT_EQ(info.Results.size(), 1u);
+    EXPECT_EQ(info.Results[0].Action, ActionEvent(ActionType::Cinema_Start, "B"));
+    EXPECT_FALSE(info.Results[0].IsTriggerInStart);
+    ASSERT_EQ(info.Audios.size(), 1u);
+    EXPECT_EQ(info.Audios[0].ListeningEvent, "End");
+    EXPECT_EQ(info.Audios[0].Action, Tovasi::Audio::AudioAction::JoinAmbience);
+    EXPECT_EQ(info.Audios[0].Key, "Rain");
+    EXPECT_EQ(info.Audios[0].Ambient.Sound, "RainLoop");
+    EXPECT_FLOAT_EQ(info.Audios[0].Ambient.Volume, 0.5f);
+    EXPECT_FLOAT_EQ(info.Audios[0].Ambient.FadeTime, 2.0f);
+    EXPECT_FLOAT_EQ(info.Audios[0].CrossParam.Volume, 0.25f);
+    EXPECT_FLOAT_EQ(info.Audios[0].CrossParam.FadeTime, 3.0f);
+}
+
+TEST(StepTableTest, AValueOfTheWrongKindIsLoggedAndLeavesTheDefault) {
+    Platform::Reset();
+    Platform::LogCapture capture;
+    // The first record uses the other accepted forms; each value of the second one is refused.
+    GameFlowSetting table = Table(R"({"GameFlowId":{"Id":10101.0},"Type":"Puzzle","IsAuto":1,"IsNecessary":0},
+        {"GameFlowId":{"Id":3000000000},"Type":"puzzle","Value":7,"IsNecessary":"no"})");
+    ASSERT_EQ(table.Infos.size(), 2u);
+    EXPECT_EQ(table.Infos[0].GameFlowId.Id, 10101);
+    EXPECT_EQ(table.Infos[0].Type, GameFlowType::Puzzle);
+    EXPECT_TRUE(table.Infos[0].IsAuto);
+    EXPECT_FALSE(table.Infos[0].IsNecessary);
+    EXPECT_EQ(table.Infos[1].GameFlowId.Id, 0);
+    EXPECT_EQ(table.Infos[1].Type, GameFlowType::Unknown);
+    EXPECT_EQ(table.Infos[1].Value, "");
+    EXPECT_TRUE(table.Infos[1].IsNecessary);
+    for (const char* field : {"Id", "Type", "Value", "IsNecessary"})
+        EXPECT_EQ(capture.Count(std::string("field '") + field + "'", Platform::LogLevel::Warning), 1) << field;
+    EXPECT_EQ(capture.Count("[Json]", Platform::LogLevel::Warning), 4);
 }
 
 TEST(StepTableTest, ABrokenTableSaysWhereItBreaks) {
@@ -90,7 +176,9 @@
 }
 
 std::vector<std::string> g_played;
-void RecordPlay(const Tovasi::Audio::AudioEvent& event) { g_played.push_back(event.Key); }
+void RecordPlay(const Tovasi::Audio::AudioEvent& event) {
+    g_played.push_back(Platform::EnumToString(event.Action) + " " + event.Key);
+}
 
 TEST(StepTableTest, AGroupPlaysTheSoundsListeningForAnExactName) {
     GameFlowSetting table = Table(R"({"GameFlowId":{"Id":10101},"Audios":[
@@ -108,7 +196,8 @@
     // Lower is missing because "start" differs from "Start" in case. Theme plays although its
     // action number is another one: the name alone decides. Door and Theme come first since both
     // answer the first trigger, and the second group has no sounds to add.
-    EXPECT_EQ(g_played, (std::vector<std::string>{"Door", "Theme", "Chime"}));
+    // The recorder puts the action in front of the key: 31 is PlaySFX and 10 is PlayBGM.
+    EXPECT_EQ(g_played, (std::vector<std::string>{"PlaySFX Door", "PlayBGM Theme", "PlaySFX Chime"}));
 }
 
 TEST(StepTableTest, ACounterCompletesOnceForItsOwnType) {
